When a read of the BC list file fails, GetBCHeader, GetBCEntry and GetBCList return a number, but LastErrorBlock keeps whatever failed earlier. The program-exception screen can then name the wrong file. A failed read should record its error number and the name the file is registered under, or an empty name if it is not registered. The recorded line should also tell a failed count, value or code read apart. Results stay as they are, and an index out of range or an empty list is not recorded. An extra file trace at trace level 1500 and up is acceptable.

The three readers deal with a failed read in the same way today: they pass the error number, `__LINE__` and `kReaderTrace` to `sys::TraceError` and return the result. That fills the trace block, but it does not touch `LastErrorBlock`, which is the record the program-exception screen reads for the last DOS error and file. `OpenCloseDOSFile` does fill that record when an open fails. So a BC file that cannot be opened is reported by name, while one that opens and then turns out to be cut short is not.

The result is worse than a blank. `LastErrorBlock` keeps its earlier content, so after a failed BC read it may still hold a 53 for some unrelated file that was missing earlier. Whoever reads the screen is then sent to the wrong file.

There is a second, smaller gap in the same place. GetBCList runs the count read, the check for an empty list, the value read and the code read through one `rc` and reports them all from a single `__LINE__`. GetBCEntry does the same for its value read and its code read. The recorded line therefore cannot say which part of the file was short, although for a list file that is the first thing I want to know.

Take a file of 30 bytes whose count N is 2. The values occupy bytes 21 to 28 and are complete, and the codes should occupy bytes 29 to 34, so they run past the end. GetBCList returns 62 today, with the shared line number, and `LastErrorBlock` is unchanged. With the new code it still returns 62, but `LastDOSError` is 62, `LastDOSFile` is the name the BC file is registered under, and the line is that of the check after the code read. If the same file were 26 bytes long, the result would again be 62, this time with the line of the check after the value read.

The readers only receive `fileNo`, so the name has to come from somewhere. The registry already has it: `OpenCloseDOSFile` with `kDOSLookUp` hands back the name for a registered number. I prefer that to remembering the name in a static variable when the file is opened, because a second copy could go stale when the file is closed by another route, such as the registry's close-all action. `dos::channel_host_path` would also give a name, but it is the host path, whereas a failed open records the DOS name, and both kinds of failure should read alike.

The look-up has side effects that I have to contain. On an error it sets its file number to 0 and may write to `LastErrorBlock` itself. `registered_name` takes `fileNo` by value, so the caller's number cannot change, and `read_failed` assigns both fields of `LastErrorBlock` after the look-up, so whatever the look-up leaves there is overwritten. `TraceError` comes last for the same reason: the trace block then describes the BC read and not the look-up.

A number that is not registered is a real case, for example when a caller passes a file number that was never opened or is already closed. The look-up then gives a nonzero status, and I record the error number with an empty name. Leaving the old name in place would pair a new number with a foreign file, which is exactly the confusion I want to remove.

The look-up works with strings, so it can throw. If that exception reached the readers' `catch (...)`, a read that failed with 62 would come back as 7, and callers would see a different result. For that reason `read_failed` catches it itself, records the number without a name and still returns the original status. The name goes into the record by `swap`, which cannot throw, so the function can honestly be `noexcept`.

Not every nonzero status is a failed read. GetBCEntry returns -1 for an index above N, which reads as an ordinary end of list, and 63 for an index below 1, which is the caller's mistake. GetBCList returns 9 when N is 0 or less, although the file itself was read without trouble. Recording any of these as a DOS error would blame a healthy file, so they keep their present handling: the first is returned directly, and the other two go straight to `TraceError`. The 7 from the `catch` blocks also stays out, since it does not come from a file read.

An empty list shows the difference clearly. With N equal to 0, the present lines set `rc` to `kSubscriptOutOfRange`, skip both list reads and return 9. The new lines return 9 right after the count is read, and `LastErrorBlock` is as it was before the call. Only the recorded line number differs, because the check now has its own.

To get separate line numbers I replace the `if (rc == 0)` chains in GetBCEntry and GetBCList with an early return after each read. The order of the reads, their offsets and their lengths are the same, so the first failure still decides the result. In GetBCList the conditional that guarded `count` against a negative N is no longer needed, because the function has already returned for N of 0 or less. The lists are still assigned only after both reads succeed.

Callers should notice very little. The work-file code opens with action 2, calls GetBCList and closes, and it gets the same statuses and lists as before. One visible addition is that `OpenCloseDOSFile` traces its calls at trace level 1500 and up, so a failed read probably produces one more trace message there. That happens only on failure and only with diagnostics switched on, which I accept.

A test should open a short file through OpenCloseBCFile, put an unrelated number and name into `LastErrorBlock`, and check that each reader leaves 62 and the BC file's name there. It should repeat this with -1, 9 and 63 and expect the unrelated entry to survive. It should also check that `TraceBlock.LastErl` differs between a list cut in its values and one cut in its codes, without fixing the actual line numbers. Finally, a closed file number should give an error number with an empty name.

@@ -10,6 +10,13 @@
 //   21+4N - 20+7N        entry codes: 3 characters each
 // Every position is checked against the file's size before it is read, so
 // a bad count never reads outside the file.
+//
+// A read that fails is recorded in LastErrorBlock, its error number with
+// the name the file is registered under, as a failed open is: the
+// program-exception screen then names the BC file and not an older failure.
+// The readers' own statuses (-1, 7, 9 and 63) leave that record alone.
+// Each read has its own line in the trace block, so a file cut short in its
+// count, its values or its codes can be told apart.
 #include "lib/data/bc_file.h"
 
 #include "lib/data/dos_file_registry.h"
@@ -53,6 +60,31 @@
   return static_cast<int32_t>(sys::get_le(bytes, at, 4));
 }
 
+// The name fileNo is registered under, "" when it is not registered.
+// fileNo is a copy on purpose: a look-up that fails sets it to 0.
+std::string registered_name(int16_t fileNo) {
+  std::string name;
+  int16_t mode = 0;
+  int16_t rec_len = 0;
+  const ProcStatus rc = OpenCloseDOSFile(kDOSLookUp, fileNo, name, mode, rec_len, 0);
+  return rc == 0 ? name : std::string();
+}
+
+// The handler of a failed read: records rc and the file's name in
+// LastErrorBlock, then traces the error and returns it. The look-up comes
+// first, as it may write to LastErrorBlock and the trace block itself.
+ProcStatus read_failed(int rc, int line, int16_t fileNo) noexcept {
+  std::string name;
+  try {
+    name = registered_name(fileNo);
+  } catch (...) {
+    name.clear();  // the number is recorded without a name; rc stays the result
+  }
+  sys::LastErrorBlock.LastDOSError = static_cast<int16_t>(rc);
+  sys::LastErrorBlock.LastDOSFile.swap(name);
+  return sys::TraceError(rc, line, kReaderTrace);
+}
+
 }  // namespace
 
 ProcStatus OpenCloseBCFile(int16_t action, int16_t& fileNo, std::string& name) noexcept {
@@ -74,7 +106,7 @@
   try {
     std::string bytes;
     const int rc = read_exact(fileNo, 0, kBCHeaderBytes, bytes);
-    if (rc != 0) return sys::TraceError(rc, __LINE__, kReaderTrace);
+    if (rc != 0) return read_failed(rc, __LINE__, fileNo);
     header = bytes;
     return 0;
   } catch (...) {
@@ -86,18 +118,17 @@
   try {
     int16_t n = 0;
     int rc = read_count(fileNo, n);
-    if (rc != 0) return sys::TraceError(rc, __LINE__, kReaderTrace);
+    if (rc != 0) return read_failed(rc, __LINE__, fileNo);
     if (index > n) return -1;
     if (index < 1) return sys::TraceError(kBadRecordNumber, __LINE__, kReaderTrace);
     const int64_t i = index - 1;
     std::string v;
     std::string c;
     rc = read_exact(fileNo, kBCHeaderBytes + static_cast<int64_t>(kValueBytes) * i, kValueBytes, v);
-    if (rc == 0) {
-      const int64_t codes_at = kBCHeaderBytes + static_cast<int64_t>(kValueBytes) * n;
-      rc = read_exact(fileNo, codes_at + static_cast<int64_t>(kCodeBytes) * i, kCodeBytes, c);
-    }
-    if (rc != 0) return sys::TraceError(rc, __LINE__, kReaderTrace);
+    if (rc != 0) return read_failed(rc, __LINE__, fileNo);
+    const int64_t codes_at = kBCHeaderBytes + static_cast<int64_t>(kValueBytes) * n;
+    rc = read_exact(fileNo, codes_at + static_cast<int64_t>(kCodeBytes) * i, kCodeBytes, c);
+    if (rc != 0) return read_failed(rc, __LINE__, fileNo);
     value = value_at(v, 0);
     code = c;
     return 0;
@@ -111,16 +142,17 @@
   try {
     int16_t n = 0;
     int rc = read_count(fileNo, n);
-    if (rc == 0 && n <= 0) rc = kSubscriptOutOfRange;
+    if (rc != 0) return read_failed(rc, __LINE__, fileNo);
+    // An empty list is no failed read: traced, but not recorded.
+    if (n <= 0) return sys::TraceError(kSubscriptOutOfRange, __LINE__, kReaderTrace);
+    const size_t count = static_cast<size_t>(n);
     std::string v;
+    rc = read_exact(fileNo, kBCHeaderBytes, kValueBytes * count, v);
+    if (rc != 0) return read_failed(rc, __LINE__, fileNo);
     std::string c;
-    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-    if (rc == 0) rc = read_exact(fileNo, kBCHeaderBytes, kValueBytes * count, v);
-    if (rc == 0) {
-      rc = read_exact(fileNo, kBCHeaderBytes + static_cast<int64_t>(kValueBytes * count),
-                      kCodeBytes * count, c);
-    }
-    if (rc != 0) return sys::TraceError(rc, __LINE__, kReaderTrace);
+    const int64_t codes_at = kBCHeaderBytes + static_cast<int64_t>(kValueBytes * count);
+    rc = read_exact(fileNo, codes_at, kCodeBytes * count, c);
+    if (rc != 0) return read_failed(rc, __LINE__, fileNo);
     values.assign(count + 1, 0);
     codes.assign(count + 1, std::string());
     for (size_t i = 0; i < count; ++i) {
